When a table is written as a data packet, an integer that does not fit its field is stored as a different number without any error. For example, 70000 in an ftSmallint field becomes 4464. Writing such a value to an ftSmallint, ftWord, ftInteger or ftAutoInc field should fail with an EDatabaseError that names the field, so that wrong numbers do not silently reach saved data. Values that fit must be stored as they are today.

WriteValue narrows integer values without looking at them. For ftSmallint it casts value.toInt() to qint16, and for ftWord it casts the same int to quint16. The stored form of both field types is int, so the QVariant can hold numbers that two bytes cannot. The cast then keeps the low 16 bits, and the packet looks perfectly healthy. ftInteger and ftAutoInc have a similar hole one step earlier: if the variant holds a qlonglong, toInt() itself drops the upper half. ConvertFieldValue may already refuse some of these numbers when a field is set, which I still have to check. The records arrive through a callback, however, so the writer should not depend on that.

Some values show the effect. In an ftSmallint field, 70000 is written as 4464 and 40000 as -25536. In an ftWord field, -1 is written as 65535. A qlonglong of 3000000000 in an ftInteger field comes out as -1294967296. With the check in place, all four raise EDatabaseError with the field name in the text. By contrast, -32768 and 32767 in an ftSmallint field and 65535 in an ftWord field give the same bytes as before.

I prefer refusing to clamping, because a clamped 32767 is just as wrong as 4464 and equally hard to notice later. Widening the stored number is not an option either, since the value must have the size that the header announces for its field. Raising an error also matches what WriteDataPacket promises its callers, namely EDatabaseError for what the format cannot hold. One template, PacketInteger, takes its bounds from std::numeric_limits for the type being written, so the limits cannot drift away from the number type used in each case.

The check has to see the number before it is narrowed, so the helper reads it as a qint64. A variant that already holds an int is read with toInt(), because that is the usual stored form and needs no conversion to another type. Anything else goes through toLongLong(). This also changes text that reaches an integer field: "3000000000" is narrowed by toInt() without a failure and is written as -1294967296, whereas now it is refused. Text that is no number still gives 0 in both conversions. ftLargeint keeps its direct toLongLong(), as its eight bytes hold every qlonglong.

The visible consequence is that a save which used to succeed with a corrupted number now fails, and a sink may already have received earlier pieces by then. Tests should pin down both ends of each range, the first value beyond each end, and the field name in the message. They should also cover a qlonglong that fits an ftInteger field, to show that the type of the variant alone does not cause a refusal.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vitralo {
 
@@ -191,6 +192,20 @@
     return static_cast<qint32>(day);
 }
 
+// The value of an integer field as the number type T it is stored in. A number outside the range
+// of T is refused, because a plain cast would store another one: 70000 would become 4464 in 16
+// bits.
+template <typename T> T PacketInteger(const QVariant& value, const QString& field)
+{
+    // An int is the usual stored form and is read without a conversion. Other values are read in
+    // 64 bits, so that the check sees the number before it is narrowed.
+    const qint64 number = value.typeId() == QMetaType::Int ? value.toInt() : value.toLongLong();
+    if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
+        throw EDatabaseError(
+            QStringLiteral("The value of field '%1' is outside the range of its type").arg(field));
+    return static_cast<T>(number);
+}
+
 // Writes one non-null value; nulls exist only as flags and must not be passed in. The number type
 // in each case has to match the size PacketFieldTypeOf gives.
 void WriteValue(TPacketOut& out, const TFieldDef& def, const TPacketFieldType& type, const QVariant& value)
@@ -216,17 +231,17 @@
         break;
     }
     case ftSmallint:
-        out.Number<qint16>(static_cast<qint16>(value.toInt()));
+        out.Number<qint16>(PacketInteger<qint16>(value, def.Name));
         break;
     case ftInteger:
     case ftAutoInc:
-        out.Number<qint32>(value.toInt());
+        out.Number<qint32>(PacketInteger<qint32>(value, def.Name));
         break;
     case ftLargeint:
         out.Number<qint64>(value.toLongLong());
         break;
     case ftWord:
-        out.Number<quint16>(static_cast<quint16>(value.toInt()));
+        out.Number<quint16>(PacketInteger<quint16>(value, def.Name));
         break;
     case ftBoolean:
         out.Number<quint16>(value.toBool() ? 0xFFFF : 0); // true is every bit set
